Encode in LegacyTextEncoder builds a temporary byte array for every letter, space and ASCII run and prepends each one to a second array, so one short field costs many small arrays. The goods file writer encodes three fields per row, so this adds up. The reordering is also buried in the character loop's function, and the printable ASCII range is spelled out twice. Please rewrite this part so that the text is reordered within the one array it is encoded into, as a step of its own, with a single definition of ASCII. The encoded bytes must stay exactly the same.

Encode works in two stages. The first loop turns each character into one byte in reading order and notes in visual whether a Persian letter occurred. If none did, the bytes are returned as they are. Otherwise the second stage cuts them into groups and builds stored by prepending each group, so that the last group of the text comes first.

The second stage is what I want to rewrite. A group is a QByteArray of its own, and a Persian letter or a space becomes a group through bytes.mid(i, 1). A field of twenty letters therefore creates twenty one-byte arrays, and each of them goes in at the front of stored, where the bytes already present probably have to move. The function also holds two full-size arrays although the result is exactly as long as the first of them. Strings are short, but the goods file writer calls Encode for serial, name and size on each row, so the cost grows with the catalogue.

The result is a permutation of the bytes, apart from parentheses being swapped inside ASCII runs, and that permutation can be done in place. Reversing the whole array puts the groups in reverse order, but it also turns each ASCII run backwards. If each run is reversed on its own beforehand, the second reversal restores it. Single-byte groups need no preparation. std::reverse does both steps, and the file already includes algorithm.

I considered keeping the second array and filling it from the back with std::copy_backward. That also removes the temporary groups, but it keeps the second buffer and needs a write position next to the read position. Two reversals have less to get wrong. I put them in a helper, ReverseGroups, so that Encode reads as a conversion to bytes followed by a reordering.

The limits of a run have to stay exactly as they are. A run starts at an ASCII byte that is not a space, and end only moves on when the scan meets another non-space, so trailing spaces before a Persian letter stay outside the run and become groups of their own. I keep that scan unchanged. The helper may safely modify the array while walking through it, because it only touches the bytes from i to end and then continues at end.

The test for ASCII needs some care. Today IsAsciiByte takes a char, while the first loop repeats the same range for a char16_t unit. Passing the unit to the existing function would be wrong: U+0141 would be narrowed to 0x41 and pass as the letter A instead of becoming a question mark. Widening the parameter to char16_t works in both places. A stored byte of 0x80 or above becomes either 0x80 to 0xFF or 0xFF80 to 0xFFFF, depending on whether char is signed, and both ranges lie above the limit of 0x7F. I rename the function to IsAscii, since it no longer takes only bytes.

Take the text U+0628 U+06CC, whose bytes in reading order are 0x96 0xFB. The present code prepends 0x96, then 0xFB, and returns 0xFB 0x96. The new code finds no ASCII run, reverses the array once and returns the same two bytes. "Not Found" never reaches the reordering in either form, because visual stays false.

A mixed text shows the rest: "ab (1)", a space and U+0628. The present code makes the group "ab )1(" with swapped parentheses, then a space, then 0x96, and prepending gives 0x96, a space and "ab )1(". In the new code the run is first swapped to "ab )1(" and then reversed to "(1) ba". Reversing the whole array yields 0x96, a space and "ab )1(" again. The comment above Encode says that each run is stored as it reads, which leaves out the swapped parentheses, so I make it say so.

Nothing changes for callers: the signature, the length of the result and the question mark for unsupported characters all stay. The tests for the two-letter text and for "Not Found" should pass as they are. Beyond those, a test should pin down the mixed example with its exact bytes, a text with two spaces between an ASCII run and a Persian letter, and U+0141 giving a question mark. The last one guards against someone narrowing the parameter of IsAscii back to char.

@@ -7,10 +7,35 @@
 
 namespace {
 
-// Printable ASCII and the space stay as they are; they are low bytes.
-bool IsAsciiByte(char byte)
+// Printable ASCII and the space stay as they are. Takes a UTF-16 unit or a
+// byte: a byte of 0x80 or above is out of range whether char is signed or not.
+bool IsAscii(char16_t unit)
 {
-    return byte >= 0x20 && byte < 0x7F;
+    return unit >= 0x20 && unit < 0x7F;
+}
+
+// Turns the bytes of a text with a Persian letter from reading order into
+// stored order, in place. Each ASCII run is reversed on its own first, so that
+// reversing the whole text makes it read forwards again.
+void ReverseGroups(QByteArray &bytes)
+{
+    char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < size; i = end) {
+        end = i + 1;
+        if (data[i] == ' ' || !IsAscii(data[i]))
+            continue;
+        for (qsizetype j = end; j < size && IsAscii(data[j]); ++j) {
+            if (data[j] != ' ')
+                end = j + 1;
+        }
+        // The visual path shows 0x28 as ")" and 0x29 as "(".
+        for (qsizetype j = i; j < end; ++j)
+            data[j] = data[j] == '(' ? ')' : data[j] == ')' ? '(' : data[j];
+        std::reverse(data + i, data + end);
+    }
+    std::reverse(data, data + size);
 }
 
 } // namespace
@@ -37,7 +62,8 @@
 // it) in stored order. So text with a Persian letter is cut into Persian
 // letters, spaces and ASCII runs from one non-space to the last non-space
 // before the next Persian letter; the groups are stored in reverse order,
-// each run as it reads. Text without a Persian letter is stored as it reads.
+// each run as it reads but with "(" and ")" swapped. Text without a Persian
+// letter is stored as it reads.
 QByteArray LegacyTextEncoder::Encode(QStringView text) const
 {
     QByteArray bytes;
@@ -47,33 +73,13 @@
         const char16_t unit = text[i].unicode();
         const unsigned char persian = PersianByte(unit);
         visual = visual || persian != 0;
-        bytes.append(persian != 0 ? static_cast<char>(persian) : unit >= 0x20 && unit < 0x7F ? char(unit) : '?');
+        bytes.append(persian != 0 ? static_cast<char>(persian) : IsAscii(unit) ? char(unit) : '?');
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
     }
     if (!visual)
         return bytes;
 
-    QByteArray stored;
-    stored.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        qsizetype end = i + 1;
-        QByteArray group;
-        if (bytes[i] != ' ' && IsAsciiByte(bytes[i])) {
-            for (qsizetype j = end; j < bytes.size() && IsAsciiByte(bytes[j]); ++j) {
-                if (bytes[j] != ' ')
-                    end = j + 1;
-            }
-            group = bytes.mid(i, end - i);
-            // The visual path shows 0x28 as ")" and 0x29 as "(".
-            for (char &byte : group)
-                byte = byte == '(' ? ')' : byte == ')' ? '(' : byte;
-        } else {
-            group = bytes.mid(i, 1);
-        }
-        stored.prepend(group);
-        i = end;
-    }
-    return stored;
+    ReverseGroups(bytes);
+    return bytes;
 }
